The history benchmarks time opening the "Verlauf" view on 10,000 runs, but not what an adult does once it is open. Choosing another program and printing the chart with its table also work on the whole history, which is never trimmed, so either could become slow without any figure showing it. Please measure choosing one program after another in an open view, and printing the full history, with printing an empty history for comparison. A choice that shows no runs or a failed print must be reported as an error, not as a fast time. Existing benchmark names and the test history stay as they are.

The opening comment of this benchmark states one question: how long the view takes to open on a history of 10,000 runs, compared with a floor that reads the same file and splits it into lines and fields. The target, at most 3x the floor, belongs to that question. It says nothing about the time the view takes after it has appeared.

That is a real gap, because TFormVerlauf does more than open. Its choose function takes a program code, a span and a kind of line, and shownRuns then holds the matching runs. Its printPages function puts the chart and the table of the shown runs on a paged device. The history file only ever grows, so both operations get more work over the months, and the present figures would not reveal a slowdown in either of them.

For the choice, I want to time a view that is already on screen. Constructing the view inside the loop would mix the opening cost into every iteration, and the opening is already measured by BM_OpenHistoryView. So the view is made, resized, shown and given its first events before the loop starts. Each iteration then makes one choice and processes events, so that the repainting which follows the choice is part of the time.

The choice has to differ from one iteration to the next. If the benchmark chose the same program again and again, the view might recognise that nothing has changed and do very little, and the figure would look excellent for the wrong reason. I have not checked whether choose takes such a shortcut, but going through the programs in turn makes the question irrelevant. With the eight codes of the test history, step 0 chooses 101, step 7 chooses 406, and step 8 is back at 101.

This means the benchmark needs the same program codes that the test history is built from. Today they are a local array in historyFile, and the loop there picks one with i % 8, where the 8 repeats the length of the array by hand. A second copy of the list could drift away from the first, so I move the codes to a constant shared by both and derive the count from it with std::size. The generated history is unaffected: the run at index 9 gets code 201 before and after, because 9 modulo 8 is 1 and the order of the codes stays the same. Each program still owns 1250 of the 10,000 runs.

I use Span::Alles for both new measurements. The test history starts on a fixed date in 2020, and a shorter span probably counts back from some reference date that I would have to look up. If that reference is today, a span of four weeks would select nothing from this history, and the benchmark would time an empty chart. Span::Alles is documented as showing every run, so the amount of work does not depend on the day the benchmark is run.

For printing, printChart is not usable, because it goes through the print preview and would wait for a person. printPages is public and accepts any QPagedPaintDevice, so a QPdfWriter writing into a QBuffer serves the purpose. It needs no printer, and because the buffer is in memory, the figure does not include the speed of a disk. Both classes belong to Qt, which this file already uses, so only their includes are needed.

The buffer and the writer are created inside the loop, so every iteration produces a complete document of its own. The buffer is declared before the writer and is therefore destroyed after it, which means the writer never holds a device that is already gone. The view, by contrast, is made once before the loop and set to all programs and the full span, since making it is not part of printing. It is not shown either, because printPages draws on the device it is given.

A print time alone is hard to read, since some of it goes into setting up the document and drawing an empty chart. The second group of benchmarks exists for such comparisons, and its comment already mentions an empty view opened and shown. I therefore put the printing into a helper that takes the path of the history, and call it once with the test history and once with a path that does not exist. The difference between the two figures is roughly what the runs themselves cost on paper.

Both new loops need to notice when they are measuring nothing. If shownRuns is empty after a choice, the benchmark calls SkipWithError and leaves the loop, and it does the same when printPages returns false. Without these checks, a test history that could not be written would turn into a very good time for choosing a program. The empty history is a different case: its printout has no runs by intention, so the print helper checks only the result of printPages. That function is documented to return false when the device cannot be drawn on, so an empty history should still print.

Nothing that exists changes its name or its target. The new results are three: BM_ChooseHistoryProgram, BM_PrintHistory and BM_PrintEmptyHistory, all in milliseconds like the others. I set no target for them, because a limit without a measured basis would be a guess, and the opening comment says so. The comment above the comparison group also has to mention the empty printout, or its list would be incomplete.

No separate unit test is called for, since the file is itself a measuring program. What is worth confirming on the first run is that none of the three new entries reports an error, and that printing the full history costs clearly more than printing the empty one. If those two print figures were close together, I would first suspect that the choice before the loop has not taken effect, and only then believe that the table is that cheap.

@@ -4,13 +4,22 @@
 #include "results/Verlauf.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 // Opening the "Verlauf" view on a history of 10,000 runs (reading, checking every line, the program
 // choice, the chart and the table, shown once), next to the floor: reading the same file and
 // splitting it into lines and fields, as any reader of a CSV file must. Target: at most 3x the floor.
+// Then what is done in the view once it is open: choosing another program and printing the chart
+// with the table. These have no target.
 namespace {
+
+// The programs of the history's runs, in turn.
+constexpr int kProgramCodes[] = {101, 201, 301, 302, 303, 304, 402, 406};
+constexpr int kProgramCount = int(std::size(kProgramCodes));
 
 QString historyFile()
 {
@@ -20,11 +29,10 @@
         return path;
     std::vector<history::HistoryRun> runs;
     const QDateTime first(QDate(2020, 1, 1), QTime(8, 0));
-    static const int codes[] = {101, 201, 301, 302, 303, 304, 402, 406};
     for (int i = 0; i < 10000; ++i) {
         history::HistoryRun r;
         r.start = first.addSecs(qint64(i) * 4 * 3600);
-        r.programCode = codes[i % 8];
+        r.programCode = kProgramCodes[i % kProgramCount];
         r.programName = QStringLiteral("Programm %1").arg(r.programCode);
         r.listFile = QStringLiteral("3_Differenzierung\\1_Gleich oder Nichtgleich\\Allgemein\\0%1 Liste.txt").arg(i % 7);
         r.counted = 10 + i % 3;
@@ -62,12 +70,54 @@
     }
 }
 
+// Another program in every iteration, so that no choice repeats the one before it.
+void BM_ChooseHistoryProgram(benchmark::State& state)
+{
+    TFormVerlauf view(historyFile(), QStringLiteral("Test"));
+    view.resize(1200, 800);
+    view.show();
+    QApplication::processEvents();
+    int step = 0;
+    for (auto _ : state) {
+        view.choose(kProgramCodes[step++ % kProgramCount], TFormVerlauf::Span::Alles);
+        QApplication::processEvents();
+        if (view.shownRuns().empty()) {
+            state.SkipWithError("the chosen program shows no runs");
+            break;
+        }
+    }
+}
+
+// Prints every run of the history at `path` as a PDF in memory.
+void printHistory(benchmark::State& state, const QString& path)
+{
+    TFormVerlauf view(path, QStringLiteral("Test"));
+    view.choose(TFormVerlauf::kAllPrograms, TFormVerlauf::Span::Alles);
+    for (auto _ : state) {
+        QBuffer pdf;
+        pdf.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&pdf);
+        if (!view.printPages(writer)) {
+            state.SkipWithError("the pages could not be printed");
+            break;
+        }
+        benchmark::DoNotOptimize(pdf.size());
+    }
+}
+
+void BM_PrintHistory(benchmark::State& state)
+{
+    printHistory(state, historyFile());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenHistoryView)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReadAndSplitFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseHistoryProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintHistory)->Unit(benchmark::kMillisecond);
 // For reading the figures: the file split into lines alone, reading and checking the lines alone,
-// an empty view opened and shown, and the view made but not shown.
+// an empty view opened and shown, an empty history printed, and the view made but not shown.
 namespace {
 void BM_HistoryReadAndSplitLinesOnly(benchmark::State& state)
 {
@@ -92,6 +142,10 @@
         QApplication::processEvents();
     }
 }
+void BM_PrintEmptyHistory(benchmark::State& state)
+{
+    printHistory(state, QStringLiteral("/nonexistent/x.csv"));
+}
 void BM_HistoryViewMadeNotShown(benchmark::State& state)
 {
     const QString path = historyFile();
@@ -104,4 +158,5 @@
 BENCHMARK(BM_HistoryReadAndSplitLinesOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryReadOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEmptyHistoryView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintEmptyHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryViewMadeNotShown)->Unit(benchmark::kMillisecond);
